Transform::Find returns null for "a/b" when two children are named "a" and only the second one holds a "b", although that descendant exists. Find should reach it, because sibling names need not be unique. Paths that resolve today must keep their result.

Find handles one path segment per pass of its while loop. In each pass it takes the first child whose name equals the segment, breaks out, and makes that child the new current. Nothing remembers that other children matched too, so a dead end further down ends the whole search. The comment above the function admits this, but a caller who gets null has no way to tell an absent object from one that sits under the second of two namesakes.

Suppose the transform has two children named "a", the first holding only "x" and the second holding "b". For "a/b" the present loop picks the first "a", looks for "b" among its children, finds none and returns null. With the new lines, the search under the first "a" also gives null, but the loop over children_ then moves on to the second "a" and returns its "b".

Trying each match in turn is naturally recursive: match the first segment, then ask the matching child to Find the rest of the path. I could keep the while loop and add a stack of positions to return to, but that is more bookkeeping for the same search. The recursion goes only as deep as the path has segments, and the cost is one copied string for each matching child that still has path left to search, which is acceptable for a lookup that already copies every segment.

Children are still tried in sibling order, so a path that resolves today goes through the same first matches and gives the same transform. Only a null result can change. Empty segments keep their meaning: "a/" still asks for a child with an empty name under "a". A test should pin down the example above, the case where both "a" children hold a "b" and the first one's is returned, and a path that fails under both and stays null. The comment about not backtracking becomes false, so it has to change too.

@@ -22,25 +22,16 @@
     return children_[static_cast<size_t>(index)];
 }
 
-// Takes one path segment per pass and does not backtrack: with two children named "a", the path
-// "a/b" is searched under the first of them.
+// Matches the first path segment here and leaves the rest to the matching child. Children that
+// share a name are tried in sibling order: with two named "a", the path "a/b" gives the "b" of the
+// first one that has it.
 Transform* Transform::Find(const std::string& path) const {
-    const Transform* current = this;
-    size_t start = 0;
-    while (current) {
-        const size_t slash = path.find('/', start);
-        const std::string part =
-            path.substr(start, slash == std::string::npos ? slash : slash - start);
-        Transform* next = nullptr;
-        for (Transform* c : current->children_) {
-            if (c->gameObject()->name == part) {
-                next = c;
-                break;
-            }
-        }
-        if (slash == std::string::npos) return next;
-        current = next;
-        start = slash + 1;
+    const size_t slash = path.find('/');
+    const std::string part = path.substr(0, slash);
+    for (Transform* c : children_) {
+        if (c->gameObject()->name != part) continue;
+        if (slash == std::string::npos) return c;
+        if (Transform* found = c->Find(path.substr(slash + 1))) return found;
     }
     return nullptr;
 }
